Several shell tests pass even when the behaviour they are named for is broken. The legal-link test would accept a model that drops every stored address, and the alert test would miss an alert that QML is never told about. Quitting after a finished recording is not tried, the access-rules check looks at an error code without its domain, and the full version answer is compared for the meeting edition alone. Tighten these checks so that such faults fail the tests. The program itself must not change, and no existing check may be weakened.

The common fault in these tests is that their expectations also hold for a program that does the wrong thing. I look at each weak check by asking which broken implementation would still satisfy it, and I add the observation that separates that implementation from the real one.

The legal-link test is the clearest case. After storing "not a link" and the file address, it expects both links to be empty and `open()` to return false. A `LegalLinksModel` that discards any stored value and returns an empty `QUrl` meets all three expectations. The class promises more than that: an http or https address from the settings is used, and anything else is left out. So the test needs values that must survive as well as values that must be refused.

I therefore turn that part into a table with a `kept` flag and store each value under both keys. Today the value without a scheme is tried only for the privacy policy, and the file address only for the terms of use, so a missing filter on one link for the other kind of value goes unnoticed. Reading every row through both links closes that gap with little extra code.

The accepted values have to differ from the built-in defaults, otherwise a model that ignores the settings would look correct. The helper `storedAddress` takes the default privacy address, sets the scheme and replaces the path with "/stored/". With "https" the result has the path "/stored/", whereas the built-in privacy address has "/privacy-policy/", so the two cannot be confused. The same helper with "ftp" gives an address that is well formed and still has to be refused, because its scheme is neither http nor https.

As an example, take the "https" row and a model that empties every stored value. The present checks cover only the two refused values, so they pass. With the table, `expected` is the stored address, `link` is empty, and the comparison fails with the stored value printed beside it. For "not a link", `expected` is an empty `QUrl`, `open()` must return false, and the list of opened links must stay empty.

Another weakness is in the last line of that test. It calls `open()` on a model whose opener has not been replaced, and the default opener is the desktop's browser. While the filter works the link is empty and nothing happens, but if the filter broke, the test would hand the bad value to the desktop. Each model in the loop now has a recording opener, so a fault shows up as a wrong list instead of a window on the developer's screen.

The built-in addresses deserve a small addition too. The terms link is checked only for the scheme "https", which would also hold if it returned the privacy address by mistake. I compare it with `defaultTermsOfUseUrl` in full and keep the scheme check. The comment above that block speaks of one second model, so it has to change to match the several models that follow.

The alert test reads `isAlertPresented()` and `alertMessage()` directly. QML does not work that way: both properties notify through `alertChanged`, and a binding reads them again only when that signal arrives. If `open()` recorded the failed address without emitting the signal, the present checks would pass while the user saw no alert. I connect a slot that copies both values into `shown` and `shownMessage`, which then hold what a binding would hold.

I considered counting the signals instead. An exact count would tie the test to how often the model emits, and an extra emission harms nobody. The copied values say what matters, and they do not depend on the number of emissions. A plain connection also avoids bringing in another Qt module for a signal spy.

The same test presents the alert again only while it is already up, so "changes nothing" is tried in just one of the two states. `LegalLinksModel` derives the alert from the failed address, and dismissing forgets that address, so presenting after a dismissal must leave the alert down. I add that case, followed by a second failure with the privacy address. Its message must end with the new address, which shows that the earlier one is really forgotten. The alert is then dismissed again before the successful attempt, so the reason given in the existing comment still holds.

The successful attempt has a gap as well: it checks that `open()` returns true, but not that the opener was asked. An `open()` that returned true without calling the opener would pass. Clearing `asked` just before and comparing it afterwards with the privacy link settles this.

For quitting, the test ends once the saved recording is listed. A count of zero stops before any recording exists says little, since no recorder has been made by then. The telling case is a quit after a recorder has been made and has finished. There `stopCalls` must stay at 1, `created` must be 1 and `isRecording()` must be false. That follows from the delegate's contract, which is to stop the recording that is running, if any. I do not check for a second save at that point, because saving finishes asynchronously and an immediate look at the list would prove nothing.

The access-rules check compares only `error.code()` with `PermissionDenied`. An `AppError` is identified by its domain and its code together, and other parts of the program use numeric codes of their own, so an equal number from elsewhere would pass. `DocumentStore` documents its domain as "DocumentStore", and I check that next to the code. For the command line, the full comparison of the version text covers the meeting edition, so a lecture answer with a wrong version after the name would slip through. I ask both editions for `--help`, `-h`, `--version` and `-v`, require the short form to give the same text as the long one, and require the version answer to end with a space, the version and a line break. If `version()` were 1.2, both editions' answers would have to end with " 1.2" and a line break.

All of these expectations come from the documented contracts of the classes, so they should hold for the program as it stands. The one I would watch on the first run is the quit after the save, because it relies on the recorder being left alone once its recording has ended, which is probably so but depends on code inside `RecordingManager`. The existing expectations remain, either as they are or as rows of the legal-link table, where an empty link is still demanded for both refused values.

@@ -82,6 +82,21 @@
               QStringLiteral("Quorvel %1\n").arg(CommandLineAnswer::version()));
     // An empty version would still pass the comparison above, as both sides would lack it.
     EXPECT_FALSE(CommandLineAnswer::version().isEmpty());
+    // The table asks each edition in one spelling only, and the whole text above is the meeting
+    // edition's. Here both editions are asked in both spellings.
+    for (const AppInfo &edition : {meeting, lecture}) {
+        const std::string name = edition.isLectureEdition() ? "lecture edition" : "meeting edition";
+        const auto answerTo = [&edition](const char *option) {
+            return CommandLineAnswer::of({QStringLiteral("program"), QString::fromUtf8(option)}, edition);
+        };
+        const std::optional<QString> help = answerTo("--help");
+        const std::optional<QString> version = answerTo("--version");
+        ASSERT_TRUE(help && version) << name;
+        EXPECT_EQ(answerTo("-h").value_or(QString()), *help) << name;
+        EXPECT_EQ(answerTo("-v").value_or(QString()), *version) << name;
+        EXPECT_TRUE(version->endsWith(QStringLiteral(" %1\n").arg(CommandLineAnswer::version())))
+            << name << ": " << version->toStdString();
+    }
 }
 
 TEST_F(ShellTest, QuittingStopsARunningRecordingOnly)
@@ -106,6 +121,13 @@
     EXPECT_EQ(script->stopCalls, 1);
     // The save finishes and lists the recording.
     ASSERT_TRUE(test::processEventsUntil([&] { return !recordings.recordings().isEmpty(); }));
+
+    // Before the recording there was no recorder that could have been stopped, so the zero counted
+    // then says little. Now one has been made and has finished, and quitting must leave it alone.
+    EXPECT_EQ(script->created, 1);
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(recordings.isRecording());
+    EXPECT_EQ(script->stopCalls, 1);
 }
 
 TEST_F(ShellTest, TheAppInstallsTheAccessRules)
@@ -116,6 +138,9 @@
     // Signed out, the store keeps every profile closed.
     const AppError error = test::errorOf(app.services().store().getDocument(QStringLiteral("users/someone")));
     EXPECT_EQ(error.code(), store::StoreError::PermissionDenied);
+    // A code means something only within its domain; the same number from another part of the
+    // program would not be the store's refusal.
+    EXPECT_EQ(error.domain(), QStringLiteral("DocumentStore"));
 }
 
 TEST_F(ShellTest, DestroyingTheAppEndsItsStoreAccountsAndSecrets)
@@ -177,22 +202,57 @@
 TEST_F(ShellTest, LegalLinksLeaveOutAddressesThatAreNotWebAddresses)
 {
     {
-        // The built-in addresses are read by a model that is gone before the preferences change; a
-        // second model made afterwards sees the stored values.
+        // The built-in addresses are read by a model that is gone before the preferences change;
+        // the models made afterwards see the stored values.
         LegalLinksModel links;
         EXPECT_EQ(links.privacyPolicyUrl().path(), QStringLiteral("/privacy-policy/"));
         EXPECT_EQ(links.termsOfUseUrl().scheme(), QStringLiteral("https"));
-    }
-    // Two different reasons for refusal: the first value has no scheme, while the second is a
-    // well-formed address whose file scheme would open something local instead of a web page.
-    environment().preferences().setValue(QLatin1String(LegalLinksModel::privacyPolicyKey),
-                                         QStringLiteral("not a link"));
-    environment().preferences().setValue(QLatin1String(LegalLinksModel::termsOfUseKey),
-                                         QStringLiteral("file:///etc/passwd"));
-    LegalLinksModel links;
-    EXPECT_TRUE(links.privacyPolicyUrl().isEmpty());
-    EXPECT_TRUE(links.termsOfUseUrl().isEmpty());
-    EXPECT_FALSE(links.open(links.privacyPolicyUrl()));
+        // The scheme alone would also fit the other link's address.
+        EXPECT_EQ(links.termsOfUseUrl(), QUrl(QString::fromLatin1(LegalLinksModel::defaultTermsOfUseUrl)));
+    }
+    // The path differs from both built-in addresses, so a model that ignored the preferences could
+    // not pass for one that read them.
+    const auto storedAddress = [](const char *scheme) {
+        QUrl url(QString::fromLatin1(LegalLinksModel::defaultPrivacyPolicyUrl));
+        url.setScheme(QString::fromLatin1(scheme));
+        url.setPath(QStringLiteral("/stored/"));
+        return url.toString();
+    };
+    // Different reasons for refusal: the first value has no scheme, the second is a well-formed
+    // address whose file scheme would open something local, and the third names a host but no web
+    // page. The last two must be kept, or a model that drops every stored value would pass.
+    const struct
+    {
+        QString stored;
+        bool kept;
+    } cases[] = {
+        {QStringLiteral("not a link"), false},
+        {QStringLiteral("file:///etc/passwd"), false},
+        {storedAddress("ftp"), false},
+        {storedAddress("http"), true},
+        {storedAddress("https"), true},
+    };
+    for (const auto &c : cases) {
+        const std::string stored = c.stored.toStdString();
+        for (const char *key : {LegalLinksModel::privacyPolicyKey, LegalLinksModel::termsOfUseKey})
+            environment().preferences().setValue(QLatin1String(key), c.stored);
+        LegalLinksModel links;
+        // Replaced so that a value wrongly kept is recorded here and never reaches the desktop.
+        QList<QUrl> asked;
+        links.setUrlOpener([&asked](const QUrl &url) {
+            asked.append(url);
+            return true;
+        });
+        const QUrl expected = c.kept ? QUrl(c.stored) : QUrl();
+        for (const QUrl &link : {links.privacyPolicyUrl(), links.termsOfUseUrl()}) {
+            EXPECT_EQ(link.isEmpty(), !c.kept) << stored;
+            EXPECT_EQ(link, expected) << stored;
+            EXPECT_EQ(links.open(link), c.kept) << stored;
+        }
+        const QList<QUrl> opened = c.kept ? QList<QUrl>{expected, expected} : QList<QUrl>();
+        EXPECT_EQ(asked, opened) << stored;
+        EXPECT_FALSE(links.isAlertPresented()) << stored;
+    }
 }
 
 TEST_F(ShellTest, ALinkNoBrowserCouldShowRaisesTheAlert)
@@ -206,6 +266,15 @@
         return browserStarts;
     });
 
+    // QML reads the alert again only when alertChanged() arrives. These hold what it would show, so
+    // a change that is never signalled is noticed, which reading the model directly would miss.
+    bool shown = false;
+    QString shownMessage;
+    QObject::connect(&links, &LegalLinksModel::alertChanged, &links, [&] {
+        shown = links.isAlertPresented();
+        shownMessage = links.alertMessage();
+    });
+
     EXPECT_FALSE(links.open(QUrl()));
     EXPECT_TRUE(asked.isEmpty()); // nothing to open, nothing to tell
     EXPECT_FALSE(links.isAlertPresented());
@@ -218,15 +287,33 @@
     EXPECT_EQ(links.alertMessage(),
               QStringLiteral("No web browser could open this address:\n%1").arg(links.termsOfUseUrl().toString()));
 
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownMessage, links.alertMessage());
+
     links.setAlertPresented(true); // presenting again changes nothing
     EXPECT_TRUE(links.isAlertPresented());
+    links.setAlertPresented(false);
+    EXPECT_FALSE(links.isAlertPresented());
+    EXPECT_FALSE(shown);
+    // The failed link went with the alert, so presenting now has nothing to show.
+    links.setAlertPresented(true);
+    EXPECT_FALSE(links.isAlertPresented());
+
+    // The next failure raises the alert again, with its own address instead of the forgotten one.
+    EXPECT_FALSE(links.open(links.privacyPolicyUrl()));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownMessage.endsWith(links.privacyPolicyUrl().toString())) << shownMessage.toStdString();
     // Dismissed before the successful attempt, so the last check shows that opening a page raises
     // no new alert.
     links.setAlertPresented(false);
     EXPECT_FALSE(links.isAlertPresented());
 
     browserStarts = true;
+    asked.clear();
     EXPECT_TRUE(links.open(links.privacyPolicyUrl()));
+    // The result alone would not show that the browser was asked at all.
+    EXPECT_EQ(asked, QList<QUrl>{links.privacyPolicyUrl()});
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(links.isAlertPresented());
 }
 
